The malformed-entry tests for the logo search should show that an unusable box entry is fetched again because it cannot be read. Today the row whose data is not text also carries a timestamp from 1970, so its age alone is enough to cause the request, and a failure in reading the data would go unnoticed. Entries that lack the timestamp or the data are not covered. Please make that row depend on its data, cover both missing fields, and check that the replacement has the current timestamp and answers the next search without another request.

The rows of LogoFinderMalformedTest plant a value under kKey, run one search and expect one request, one logo and the server's body in the box. The comment above the test says why: a value that cannot be read is a miss, and it must be replaced instead of the query answering nothing for ever. A row proves this only if unreadability is the sole reason for the request. A search also asks the server when the entry is 24 hours old or older, so a malformed entry that is stale as well has two reasons, and the test cannot tell them apart.

That is the case for "data_not_text". Its timestamp is BoxValue::fromInt(1), one millisecond after the epoch, and its data is the integer 3. FakeClock starts at 1'700'000'000'000'000 microseconds, which is 1'700'000'000'000 milliseconds, so the entry's age is 1'699'999'999'999 milliseconds, while 24 hours are 86'400'000. The service can request a new answer on age alone and need not read the data at all. If the BoxError that toText throws for an integer were turned into an empty result, this row would probably still pass, although that is the very failure its name promises to catch.

With the timestamp at the clock's current time, the same row has an age of 0. Age then gives no reason to ask, and the data must be read. The service's contract says that a stored value that cannot be read is fetched again and replaced, so the expected result stays one logo and one request, but now it depends on how the integer is handled. The row "data_not_hits" already works this way, because its literal 1'700'000'000'000 equals the clock's start. Nothing in the row says so, however, and a reader can easily take the number for an arbitrary one.

I therefore want the fresh timestamp to have a name and to come from FakeClock itself, as kStartMs. Copying the long literal into a second row would be shorter, but it would repeat a hidden dependency on the clock's default. Planting the entries inside the test body with nowMs() is another possibility, but the rows include a value that is no map and, from now on, maps with a field missing, so each row still has to supply its whole value. The parameters are built without access to the fixture, hence a constant at namespace scope. The test asserts that kStartMs equals nowMs(), so a fixture that starts its clock elsewhere fails loudly instead of quietly making the rows stale.

The two missing fields belong in the same table. QMap::value gives a default BoxValue for an absent key, which is null, and both toInt and toText throw for null. I expect the service to take the same path as for a wrong type, but I infer this from the contract and not from its implementation. "timestamp_missing" holds the data "[]", so if it were wrongly served the result would have 0 logos instead of 1. "data_missing" holds only kStartMs, so here too age cannot be what triggers the request.

The checks after the search also stop too early. They compare the stored data with kHits but say nothing about the timestamp written with it. For "timestamp_not_integer", the text "x" could in principle survive next to the new data, and every later search would then ask again. Comparing the stored timestamp with nowMs() rules this out. In the rows that already carry kStartMs this comparison cannot tell old from new, but it does so in the two timestamp rows.

A second search then pins down the purpose of replacing the entry. It should give one logo while the request count stays at 1, because the replacement is fresh. service() builds a new instance for each search, so the second answer can come only through the box and not from anything the first instance kept.

Several rows now build the same two-field map that store() writes, so I move that map into a small function, entry, at namespace scope and let store() call it. The planted form is then written in one place, and store() puts the same value as before. The rows with a missing field build their maps directly, since leaving a field out is their point. No existing check is removed, and "not_a_map" stays as it is.

@@ -24,6 +24,15 @@
 const QString kKey = QStringLiteral("logofinder_search_openai");
 const QByteArray kHits =
     R"([{"name":"OpenAI","domain":"openai.com","logo_url":"https://img.example/o.png"}])";
+
+// The fixture's clock starts at this time and stands still, so an entry with this timestamp is fresh.
+const qint64 kStartMs = FakeClock().now().microsecondsSinceEpoch() / 1000;
+
+// An entry in the service's own form.
+BoxValue entry(const BoxValue& timestamp, const BoxValue& data) {
+    return BoxValue::fromMap(
+        {{QStringLiteral("timestamp"), timestamp}, {QStringLiteral("data"), data}});
+}
 
 class LogoFinderServiceTest : public LocalStoreFixture {
 protected:
@@ -46,8 +55,7 @@
     // Writes an entry in the service's own form, so a test can give it any age without a search
     // before it.
     void store(const QString& key, BoxValue timestamp, BoxValue data) {
-        box().put(key, BoxValue::fromMap(
-                           {{QStringLiteral("timestamp"), timestamp}, {QStringLiteral("data"), data}}));
+        box().put(key, entry(timestamp, data));
     }
 
     LocalHttpServer m_server;
@@ -119,28 +127,36 @@
 // query answering nothing for ever.
 TEST_P(LogoFinderMalformedTest, FetchesAgainAndOverwrites) {
     m_server.on("GET", "/search", ScriptedReply::raw(200, kHits));
+    ASSERT_EQ(kStartMs, nowMs()) << "the rows count on kStartMs being fresh";
     box().put(kKey, GetParam().stored);
     EXPECT_EQ(search(QStringLiteral("openai")).logos.size(), 1);
     // One request means that the planted value was neither served nor allowed to stop the search.
     EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(box().get(kKey).toMap().value(QStringLiteral("data")).toText(), QString::fromUtf8(kHits));
-}
-
-// The rows go from a wrong type inside the map to a value that is no map. In "data_not_hits" the
-// text is valid JSON, but an object where the hits form an array.
+    const BoxValue::Map stored = box().get(kKey).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("data")).toText(), QString::fromUtf8(kHits));
+    EXPECT_EQ(stored.value(QStringLiteral("timestamp")).toInt(), nowMs());
+
+    // The replacement is a usable entry: the next search is answered from it without a request.
+    EXPECT_EQ(search(QStringLiteral("openai")).logos.size(), 1);
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+// The rows go from a wrong or missing field inside the map to a value that is no map. A row about the
+// data has a fresh timestamp, so that its age is no reason to ask again. In "data_not_hits" the text
+// is valid JSON, but an object where the hits form an array.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogoFinderMalformedTest,
     ::testing::Values(
+        MalformedCase{"timestamp_not_integer", entry(BoxValue::fromText(QStringLiteral("x")),
+                                                     BoxValue::fromText(QStringLiteral("[]")))},
         MalformedCase{
-            "timestamp_not_integer",
-            BoxValue::fromMap({{QStringLiteral("timestamp"), BoxValue::fromText(QStringLiteral("x"))},
-                               {QStringLiteral("data"), BoxValue::fromText(QStringLiteral("[]"))}})},
-        MalformedCase{"data_not_text", BoxValue::fromMap({{QStringLiteral("timestamp"), BoxValue::fromInt(1)},
-                                                          {QStringLiteral("data"), BoxValue::fromInt(3)}})},
-        MalformedCase{
-            "data_not_hits",
-            BoxValue::fromMap({{QStringLiteral("timestamp"), BoxValue::fromInt(1'700'000'000'000)},
-                               {QStringLiteral("data"), BoxValue::fromText(QStringLiteral("{}"))}})},
+            "timestamp_missing",
+            BoxValue::fromMap({{QStringLiteral("data"), BoxValue::fromText(QStringLiteral("[]"))}})},
+        MalformedCase{"data_not_text", entry(BoxValue::fromInt(kStartMs), BoxValue::fromInt(3))},
+        MalformedCase{"data_missing",
+                      BoxValue::fromMap({{QStringLiteral("timestamp"), BoxValue::fromInt(kStartMs)}})},
+        MalformedCase{"data_not_hits", entry(BoxValue::fromInt(kStartMs),
+                                             BoxValue::fromText(QStringLiteral("{}")))},
         MalformedCase{"not_a_map", BoxValue::fromText(QStringLiteral("junk"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
